The marking code in the decoded picture buffer spells out by hand, at each spot that drops a reference, how a frame slot leaves its list and becomes free. The emptying of the short-term list, the search for a short-term frame by PicNum and the conversion to long-term are also written inline. A slip in any copy would free a slot that is still referenced. Please rework this so that each of these operations is stated once and the marking commands, sliding window and gap filling share it. Decoding results must stay identical, including the order in which slots are reused.

A reference in this buffer is a slot index in shortList or longList, and dropping it takes two actions: FreeFrame appends the index to the free queue, and RemoveAt closes the hole in the list. That pair is written out six times today: in UnmarkShort, UnmarkLong and LimitLong, once in MakeRoom, and twice in TakeFree. Each copy names the list, its counter and the position again, so each one is a separate chance to pair the wrong counter with a list or to get the sequence wrong.

The sequence really matters. RemoveAt shifts the tail down, so after it runs the position holds the successor. Take shortList as 3, 1, 5 with position 1 to be dropped. FreeFrame reads slot 1 first, and then the list becomes 3, 5. If the two calls were swapped, position 1 would already hold 5, so slot 5 would go to the free queue while it is still listed as a reference. Only UnmarkShort carries a comment about this, and the other five copies rely on the reader knowing it.

The second repetition is the emptying of the short-term list. FlushAll frees every entry of shortList and sets shortCount to 0, and H264FillFrameNumGap does the same when missing exceeds limit. The third is the search by PicNum: UnmarkShort walks shortList and compares the FrameNumWrap value with picNum, and command 3 in H264DpbStore has the same walk in its switch case, with the whole conversion to long-term nested inside it.

I want one function per operation. ReleaseShort and ReleaseLong take a position and perform the pair, with the ordering comment beside them. FlushShort empties the short-term list. FindShort returns the position of a frame with a given PicNum, or -1. MoveShortToLong carries out command 3. All of them sit in the anonymous namespace, so nothing outside this file has to declare or know about them.

I considered a single release function that takes the list and its counter as arguments, the way RemoveAt does. It would save a function, but each call would still have to pair shortList with shortCount or longList with longCount, and that pairing is one of the things I want to write only once. Two short functions with fixed lists leave the caller with nothing to choose except the position.

I also considered having the release functions search for the frame themselves. That does not suit the present callers: MakeRoom and TakeFree drop position 0, which in shortList is the oldest entry, and LimitLong drops whatever position its loop has reached. Only UnmarkShort and command 3 start from a PicNum. Keeping the search separate from the release lets all of these use the same release, and it lets command 3 search without freeing anything.

Command 3 is the case that must not use ReleaseShort. The slot moves from one list to the other, and if it also went to the free queue, the decoder could take it for a new picture while it is still referenced. So MoveShortToLong calls RemoveAt directly and then InsertLong, and the comment explaining why the slot is not freed moves there with it. UnmarkLong still runs before InsertLong, because the index has to be vacated first.

A concrete run of command 3 shows that the outcome holds. Let dec->frameNum be 6, shortList be slots 3, 1, 5 with frame numbers 3, 4, 5, and longList be slot 2 with longTermIdx 0. The command has picNum 4 and value 0. Today the walk stops at s equal to 1 with f equal to 1, UnmarkLong frees slot 2, shortList becomes 3, 5 and longList becomes slot 1. In the new form FindShort returns 1, frame is 1, and the same calls run in the same order, so the lists and the free queue end up equal.

The no-match case needs the same care. With picNum 2 in that state, the present walk finishes without entering the if body, so UnmarkLong is never reached and slot 2 keeps index 0. MoveShortToLong must therefore look up the frame before it vacates the index, and return when FindShort gives -1. Vacating first would look harmless, but it would throw away a long-term reference on a command that names a missing picture. I state this in the comment above the function.

If a damaged stream ever leaves two short-term frames with the same PicNum, the present walks in UnmarkShort and in command 3 both act on the first match, which is the entry nearest the front of shortList. FindShort also scans from position 0 and returns at the first match, so the choice does not change. H264RefListReorder probably resolves picture numbers with a lookup of its own. I leave it alone, because it only reads the lists and its choice among equal numbers would have to be checked separately.

The order of the free queue also has to survive, because TakeFree takes slots from the front and so decides which buffer the next picture uses. FlushShort frees from position 0 upwards, as both present loops do, and FlushAll calls it before its loop over longList, so short-term slots still enter the queue ahead of long-term ones. FlushAll now clears shortCount before that loop instead of after it, which has no effect because the loop reads only longList and longCount.

In LimitLong the loop advances i only when an entry is kept, and it depends on a removal pulling the next entry into position i. ReleaseLong ends in the same RemoveAt call, so that still works. UnmarkShort and UnmarkLong each release at most one entry and are then done, so shifted positions do not matter there. MakeRoom and TakeFree keep their conditions as they are, and only the bodies that drop an entry become shorter.

Callers should notice nothing. The slice parser calls H264FillFrameNumGap, H264RefListReorder and H264RefPicMarking, and their signatures and return values stay the same, as does the signature of H264DpbStore. The buffer record keeps its fields and their meaning. The cost is a few extra calls, which the compiler can probably inline, and this code runs on marking operations rather than on samples.

Because the aim is equal behaviour, tests should compare whole lists rather than counts alone. Useful cases are command 1 on a middle entry of shortList, command 3 onto an occupied index, command 3 with a PicNum that matches nothing, and a gap larger than limit. Each should check shortList, longList and the sequence in freeList after H264DpbStore or H264FillFrameNumGap. The command 3 case without a match matters most, since it is the one where a careless rewrite would lose a reference without any error.

@@ -26,15 +26,32 @@
     --*count;
 }
 
+// ReleaseShort and ReleaseLong drop the reference at position pos of their list and free its slot.
+// The slot index is read before RemoveAt overwrites this entry with its successor.
+void ReleaseShort(H264Dpb* dpb, int pos) {
+    FreeFrame(dpb, dpb->shortList[pos]);
+    RemoveAt(dpb->shortList, &dpb->shortCount, pos);
+}
+
+void ReleaseLong(H264Dpb* dpb, int pos) {
+    FreeFrame(dpb, dpb->longList[pos]);
+    RemoveAt(dpb->longList, &dpb->longCount, pos);
+}
+
+// Frees every short-term frame, oldest first, so the oldest slot is also the first to be reused.
+void FlushShort(H264Dpb* dpb) {
+    for (int i = 0; i < dpb->shortCount; ++i) {
+        FreeFrame(dpb, dpb->shortList[i]);
+    }
+    dpb->shortCount = 0;
+}
+
 // Leaves maxLongTermIdx alone; the callers set it afterwards.
 void FlushAll(H264Dpb* dpb) {
-    for (int i = 0; i < dpb->shortCount; ++i) {
-        FreeFrame(dpb, dpb->shortList[i]);
-    }
+    FlushShort(dpb);
     for (int i = 0; i < dpb->longCount; ++i) {
         FreeFrame(dpb, dpb->longList[i]);
     }
-    dpb->shortCount = 0;
     dpb->longCount = 0;
 }
 
@@ -45,15 +62,21 @@
     return frameNum > dec->frameNum ? frameNum - (1 << dec->sps.log2MaxFrameNum) : frameNum;
 }
 
-void UnmarkShort(H264Decoder* dec, int picNum) {
-    H264Dpb* dpb = &dec->dpb;
+// Position in shortList of the first frame with this PicNum, or -1 when there is none.
+int FindShort(const H264Decoder* dec, int picNum) {
+    const H264Dpb* dpb = &dec->dpb;
     for (int i = 0; i < dpb->shortCount; ++i) {
         if (FrameNumWrap(dec, dpb->frames[dpb->shortList[i]].frameNum) == picNum) {
-            // The slot index is read before RemoveAt overwrites this entry with its successor.
-            FreeFrame(dpb, dpb->shortList[i]);
-            RemoveAt(dpb->shortList, &dpb->shortCount, i);
-            return;
-        }
+            return i;
+        }
+    }
+    return -1;
+}
+
+void UnmarkShort(H264Decoder* dec, int picNum) {
+    const int pos = FindShort(dec, picNum);
+    if (pos >= 0) {
+        ReleaseShort(&dec->dpb, pos);
     }
 }
 
@@ -61,8 +84,7 @@
 void UnmarkLong(H264Dpb* dpb, int longTermIdx) {
     for (int i = 0; i < dpb->longCount; ++i) {
         if (dpb->frames[dpb->longList[i]].longTermIdx == longTermIdx) {
-            FreeFrame(dpb, dpb->longList[i]);
-            RemoveAt(dpb->longList, &dpb->longCount, i);
+            ReleaseLong(dpb, i);
             return;
         }
     }
@@ -73,8 +95,7 @@
     // i advances only when an entry is kept, since a removal moves the next entry into position i.
     for (int i = 0; i < dpb->longCount;) {
         if (dpb->frames[dpb->longList[i]].longTermIdx > maxIdx) {
-            FreeFrame(dpb, dpb->longList[i]);
-            RemoveAt(dpb->longList, &dpb->longCount, i);
+            ReleaseLong(dpb, i);
         } else {
             ++i;
         }
@@ -104,8 +125,7 @@
     // when limit is 0 and both lists are empty.
     while (dpb->shortCount + dpb->longCount >= limit && dpb->shortCount + dpb->longCount > 0) {
         if (dpb->shortCount > 0) {
-            FreeFrame(dpb, dpb->shortList[0]);
-            RemoveAt(dpb->shortList, &dpb->shortCount, 0);
+            ReleaseShort(dpb, 0);
         } else {
             // Only long-term frames are left. Keeping indices 0 to limit - 2 leaves at most limit
             // - 1 frames: with limit 4, indices 0, 1 and 2 survive.
@@ -117,14 +137,28 @@
     }
 }
 
+// Command 3: turns the short-term frame with this PicNum into the long-term frame with index
+// longTermIdx. The lookup comes first, so that without a match the index keeps its present holder.
+void MoveShortToLong(H264Decoder* dec, int picNum, int longTermIdx) {
+    H264Dpb* dpb = &dec->dpb;
+    const int pos = FindShort(dec, picNum);
+    if (pos < 0) {
+        return;
+    }
+    const int frame = dpb->shortList[pos];
+    UnmarkLong(dpb, longTermIdx);
+    // The slot moves between lists, so it is not passed to FreeFrame, which would make it
+    // available for decoding while still referenced.
+    RemoveAt(dpb->shortList, &dpb->shortCount, pos);
+    InsertLong(dpb, frame, longTermIdx);
+}
+
 int TakeFree(H264Dpb* dpb) {
     if (dpb->freeCount == 0) {      // only when references outnumber the frame slots
         if (dpb->shortCount > 0) {
-            FreeFrame(dpb, dpb->shortList[0]);
-            RemoveAt(dpb->shortList, &dpb->shortCount, 0);
+            ReleaseShort(dpb, 0);
         } else {
-            FreeFrame(dpb, dpb->longList[0]);
-            RemoveAt(dpb->longList, &dpb->longCount, 0);
+            ReleaseLong(dpb, 0);
         }
     }
     // Taking from the front while FreeFrame appends at the back reuses the slot that has been free
@@ -384,18 +418,7 @@
                         UnmarkLong(dpb, value);
                         break;
                     case 3:
-                        for (int s = 0; s < dpb->shortCount; ++s) {
-                            int f = dpb->shortList[s];
-                            if (FrameNumWrap(dec, dpb->frames[f].frameNum) == picNum) {
-                                UnmarkLong(dpb, value);
-                                // The slot moves between lists, so it is not passed to FreeFrame,
-                                // which would make it available for decoding while still
-                                // referenced.
-                                RemoveAt(dpb->shortList, &dpb->shortCount, s);
-                                InsertLong(dpb, f, value);
-                                break;
-                            }
-                        }
+                        MoveShortToLong(dec, picNum, value);
                         break;
                     case 4:
                         LimitLong(dpb, value - 1);
@@ -460,10 +483,7 @@
     int next = dec->expectedFrameNum;
     if (missing > limit) {
         // Only the last `limit` made-up frames could survive the sliding window.
-        for (int i = 0; i < dpb->shortCount; ++i) {
-            FreeFrame(dpb, dpb->shortList[i]);
-        }
-        dpb->shortCount = 0;
+        FlushShort(dpb);
         next = (frameNum - limit + maxFrameNum) % maxFrameNum;
         missing = limit;
     }
